Each debug window should go with its own session, but the tests run just one session at a time. A client that closed every debug window as soon as any session ended would still pass them. Please cover a call and a live meeting that run together with both debug windows open, with either one ending first. The window of the session that goes on must stay usable, and must go when its own session ends. A check that fails halfway must also not leave its sessions running for the tests after it.

The comment above `tst_SessionDebugWiring` describes the present shape of the tests: each one starts a session, opens its debug window, and expects the window to be destroyed once the session ends. The two declared cases cover a running call and a live meeting. Both use a single session, so they show that a window goes, but not that it goes because of its own session.

The gap shows up with an imagined fault. Suppose the client reacted to the end of any session by deleting all the debug windows it had open. In the call case one window is open and one session ends, so the window goes and the case passes, and the meeting case passes for the same reason. The promise that each window goes with its session would be broken, and the present cases would not notice.

What is needed is a case in which two sessions overlap. A call and a live meeting are the natural pair, because they bring up the two different window types, `CallDebugWindow` and `LiveMeetingSessionWindow`, and `CoreControl` already starts and ends both. Two calls would exercise one window type twice and leave the meeting's window out of the question.

The order in which the sessions end matters, because the two directions can fail independently. I make the case data-driven with one `bool` column, `callEndsFirst`, and two rows. Each row then gets its own name in the test output, and QtTest treats each row as a fresh run. Two separate functions would repeat the whole setup, and a single function that ran both orders in a loop would never reach the second order after a failure in the first.

With `callEndsFirst` true, the call is ended and its window is awaited until the `QPointer` is null. The meeting's pointer must still be set at that moment. The case then asks for the meeting's debug window again and compares the result with the pointer it already holds. Under the imagined fault the pointer is null at this point, so `QVERIFY(meetingWindow)` fails, whereas today no check asks the question. Only when the comparison holds does the case end the meeting and wait for that window to go.

With `callEndsFirst` false, the meeting goes first and the call window has to survive. Survival alone is a weak statement here, since a window could stay on screen with dead figures. I therefore read `sampleCount()` after the meeting's window has gone and wait for a higher value. If the count is 2 at that moment, the check passes when it reaches 3. If the sampling had stopped with the meeting, the count would stay at 2 and the check would fail after 10 seconds.

That wait has one trap. If the call window were deleted during the wait, `info` would probably be deleted with it, and reading the count would touch freed memory. The condition therefore tests `callWindow` first, so a window that vanishes late gives an ordinary failed check and not a crash. For a similar reason the meeting's branch checks its window before it calls `onDebugWindowRequested()` on the meeting's UI data again.

The order in which the sessions start also deserves care. I do not know whether the client puts a running call on hold when a meeting begins, and that still has to be checked. Starting the meeting first and the call second avoids the question, because the call is set to `Call::Active` after the meeting exists. The figures then have a call in the same state as in the single-call case.

The new case needs exactly the call setup that `callDebugWindowOverARunningCall` contains today: `startCall` with a number, call type 2, and the active state. Copying it would leave two places to keep in step, so I turn it into `startActiveCall()`, which returns the session's id. A `QVERIFY` inside a function that returns an `int` does not compile, because the macro expands to a plain `return`. The helper therefore returns 0 when no call was started, and each caller verifies the id. For the existing case the outcome is the same: an id of 0 still fails on `QVERIFY(id)`.

I keep the rest of the setup out of the helper. Looking up the UI data and calling `setUiShown(true)` stay in the cases, since they concern the client and not the call. The helper's contract also stays small: it answers with a session whose call is active.

A failed check is the second concern. The QtTest macros leave the test function at once, so anything that fails before the final ending calls leaves its session running. All the tests share one signed-in client, so that session would still be there for the next test. With a case that holds two sessions open and has many checks along the way, this becomes more likely, and a leftover call could blur the result of the second row.

QtTest runs a `cleanup()` slot after every test function and after each data row, also when it failed, so that is the right hook. It returns immediately when `QTest::currentTestFailed()` is false, which leaves passing runs as they are. After a failure it closes whatever `sessions()` still lists through `closeSession()`. Remembering ids in members would also work, but each case would have to maintain them, and the session control already knows what is running.

Looping over the sessions while ending them is safe for two reasons. `sessions()` returns the list by value, so removals do not disturb the loop, and an ended session is deleted only on a later event-loop turn, so the pointers stay valid until the loop is done. `CoreSessionControl::signedIn()` can be null without a signed-in account, and then there is nothing to close. Collected warnings still carry over from one test to the next, as the class comment says, so a warning raised in a failed test can still fail a later one.

The new case ends like the others, by requiring that no warnings were collected, so a warning raised while one window closes beside the other counts as well. The class comment speaks of both tests, of one session per test and of drawing in both styles, none of which fits the new case, so it needs rewording. The case takes no pictures, because the question here is lifetime and not looks. What it pins down is that a window survives the end of another session, stays usable afterwards, and goes when its own session ends.

@@ -1,7 +1,7 @@
 // The signed-in client opens the debug windows of its sessions: over a call
 // started through the control API the call debug window with moving
 // figures, over a live meeting the meeting's debug window; each goes with
-// its session.
+// its session, and stays while another session ends.
 
 #include "commscore/control/CoreControl.h"
 #include "commscore/control/CoreSessionControl.h"
@@ -19,11 +19,13 @@
 #include <QPointer>
 #include <QTest>
 
-// Drives both tests through one signed-in client that stays up for the whole run. Each test starts
-// a session through the control API, which answers with an id, and findSessionUiData turns that id
-// into the UI data that owns the debug request. The window is then opened, waited for, drawn in
-// both styles and expected to be destroyed once the session ends. Collected warnings are not
-// cleared between the tests, and each test ends by requiring that there are none.
+// Drives its tests through one signed-in client that stays up for the whole run. Each test starts
+// its sessions through the control API, which answers with an id for each, and findSessionUiData
+// turns an id into the UI data that owns the debug request. A window is then opened, waited for and
+// expected to be destroyed once its session ends. The tests with one session also draw the window
+// in both styles; the test with two checks that a window outlives the other session. Collected
+// warnings are not cleared between the tests, and each test ends by requiring that there are none.
+// Sessions that a failed test leaves running are closed after it.
 class tst_SessionDebugWiring : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void callDebugWindowOverARunningCall();
     void meetingDebugWindowOverALiveMeeting();
+    void debugWindowsOfTwoSessions_data();
+    void debugWindowsOfTwoSessions();
 
 private:
+    int startActiveCall();
     CommsSessionUiData *findSessionUiData(int sessionId) const;
 
     SignedOutClient<> m_client{QStringLiteral("debugwin@lumeris.test"), QStringLiteral("Jordan Avery")};
@@ -50,6 +56,21 @@
 {
     QVERIFY(m_client.signOut());
     m_client.stop();
+}
+
+void tst_SessionDebugWiring::cleanup()
+{
+    // A test that passed has ended its sessions itself. A failed check returns at once, so its
+    // sessions may still run and would be there for the next test.
+    if (!QTest::currentTestFailed())
+        return;
+    CoreSessionControl *control = CoreSessionControl::signedIn();
+    if (!control)
+        return;
+    // A copy of the list, as closing a session takes it out of the control's own.
+    const QList<CommunicationSession *> sessions = control->sessions();
+    for (CommunicationSession *session : sessions)
+        control->closeSession(session->sessionId());
 }
 
 CommsSessionUiData *tst_SessionDebugWiring::findSessionUiData(int sessionId) const
@@ -63,15 +84,24 @@
     return manager->findSessionUiData(control->session(sessionId));
 }
 
-void tst_SessionDebugWiring::callDebugWindowOverARunningCall()
+// Answers the id of the call's session, or 0 when no call was started.
+int tst_SessionDebugWiring::startActiveCall()
 {
     const int id = CoreControl::startCall(QStringLiteral("+1 555 0142"), false);
-    QVERIFY(id);
+    if (!id)
+        return 0;
     CommunicationSession *session = CoreSessionControl::signedIn()->session(id);
     // The test sets the call's type and state directly, so no far end has to answer before the
     // call counts as active.
     session->call()->setCallType(2);
     session->call()->setState(Call::Active);
+    return id;
+}
+
+void tst_SessionDebugWiring::callDebugWindowOverARunningCall()
+{
+    const int id = startActiveCall();
+    QVERIFY(id);
     CommsSessionUiData *uiData = findSessionUiData(id);
     QVERIFY(uiData);
     uiData->setUiShown(true);
@@ -141,6 +171,62 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
+void tst_SessionDebugWiring::debugWindowsOfTwoSessions_data()
+{
+    QTest::addColumn<bool>("callEndsFirst");
+    QTest::newRow("the call ends first") << true;
+    QTest::newRow("the meeting ends first") << false;
+}
+
+void tst_SessionDebugWiring::debugWindowsOfTwoSessions()
+{
+    QFETCH(bool, callEndsFirst);
+
+    // The meeting starts first, so the call is made active with the meeting already there.
+    const int meetingId = CoreControl::startLiveMeeting(true);
+    QVERIFY(meetingId);
+    const int callId = startActiveCall();
+    QVERIFY(callId);
+    CommsSessionUiData *meetingData = findSessionUiData(meetingId);
+    QVERIFY(meetingData);
+    CommsSessionUiData *callData = findSessionUiData(callId);
+    QVERIFY(callData);
+    callData->setUiShown(true);
+
+    meetingData->onDebugWindowRequested();
+    QPointer<LiveMeetingSessionWindow> meetingWindow = meetingData->sessionDebugWindow();
+    QVERIFY(meetingWindow);
+    QTRY_VERIFY(meetingWindow->isExposed());
+    callData->onDebugWindowRequested();
+    QPointer<CallDebugWindow> callWindow = callData->callDebugWindow();
+    QVERIFY(callWindow);
+    QTRY_VERIFY(callWindow->isExposed());
+
+    if (callEndsFirst) {
+        QVERIFY(CoreControl::endCall(callId));
+        QTRY_VERIFY(!callWindow);
+        // The meeting's window is still there, and a new request shows that same one.
+        QVERIFY(meetingWindow);
+        meetingData->onDebugWindowRequested();
+        QCOMPARE(meetingData->sessionDebugWindow(), meetingWindow.data());
+        QVERIFY(CoreControl::endCommunicationSession(meetingId));
+        QTRY_VERIFY(!meetingWindow);
+    } else {
+        QVERIFY(CoreControl::endCommunicationSession(meetingId));
+        QTRY_VERIFY(!meetingWindow);
+        QVERIFY(callWindow);
+        auto *info = qobject_cast<CallDebugInfo *>(callWindow->debugInfo());
+        QVERIFY(info);
+        // The call's figures go on. The window is tested first, as info may go with it.
+        const auto samples = info->sampleCount();
+        QTRY_VERIFY_WITH_TIMEOUT(callWindow && info->sampleCount() > samples, 10000);
+        QVERIFY(CoreControl::endCall(callId));
+        QTRY_VERIFY(!callWindow);
+    }
+    const QString warnings = m_client.warnings()->text();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
+
 // Creates no application object, as the client brings its own and Qt allows one per process.
 QTEST_APPLESS_MAIN(tst_SessionDebugWiring)
 #include "tst_sessiondebugwiring.moc"
